Names in the help that are wider than the terminal are printed as one unbroken line. This happens easily when an option's value is one of several words, because the whole list of choices counts as part of the name. The terminal then cuts the line at an arbitrary column, often inside a word, although the descriptions below it are wrapped neatly.

Please fit such names to the configured width as well, breaking them at blanks and between choices and indenting the continued lines. Help for names that already fit the width must stay exactly as it is.

Row has two ways to print an entry. If the indent, the name and two blanks fit into nameWidth, the description starts on the name's own line. Otherwise Row returns the indent, the name and a line break, followed by the description from Wrap. The description is wrapped to width in both cases, but the name in the second case is copied as it is. Nothing compares its length with width, so a long name simply runs past the last column.

The names that get this long are probably the ones with choices. The file comment says that make_option builds the name text and passes it to Row, and that text probably includes the value's type name. The header defines kChoiceSeparator, the character '|', to stand between the words of a value that is one of several. Such a list contains no blanks, so its length grows with every choice. The class is also documented as breaking what does not fit at blanks, and names do not follow that today.

Take the 43-character name "--class Alpha|Beta|Gamma|Delta|Epsilon|Zeta" at a width of 40. In Row, 2 + 43 + 2 is 47, which exceeds nameWidth even at its widest value of 26, so the name gets its own line. That line is 2 + 43 = 45 columns wide, five more than the terminal has. With the new behaviour, the first line is "  --class Alpha|Beta|Gamma|Delta|", which takes 33 columns. Adding "Epsilon|" would make 41, so the second line is "    Epsilon|Zeta" with 16 columns, and the description follows below it.

The obvious candidate is to pass the name through Wrap, which already handles width, indent and hanging. However, Wrap breaks only at blanks, and a word that is too long stands on a line of its own. For the example, it would move the whole list of choices to a second line without breaking it, so a longer list would still overflow. Inserting blanks after the separators first would make Wrap break there, but those blanks would also show up between choices that share a line, and the help would then show a value syntax that differs from the usual one. Changing Wrap itself is worse, because '|' has no special meaning in ordinary text.

I therefore do the breaking next to Row, in file-local helpers. NameParts splits the name into pieces that each keep the blank or the separator that ends them, and NameLines fills lines with those pieces as long as they fit. Keeping the separator at the end of the line tells the reader that the list continues. It also means that joining the lines of a choice list gives back the same list, apart from line breaks and indent. Because the helpers are free functions in the unnamed namespace, the class declaration needs no change.

Continued lines are indented by twice kHelpIndent, so four blanks. That sets them apart from the start of the next entry, which begins after two. Indenting them to nameWidth would line them up with the description, and a reader could take the last choices for its first words. A small indent also leaves more room for choices on a narrow terminal, which is where this matters most.

Names that fit must not change at all, so NameLines first checks whether the indent plus the name is at most width, and in that case returns the same text that Row builds today. At a width of 80, the example takes 45 columns and is printed exactly as before. The branch that puts the description on the name's line is not touched either. The comparison includes equality: a name that ends in the last column still fits, and one more character causes a break.

A few edge cases need care. A blank at which a line ends should not count towards the width, and it should not be left at the end of the line, so the fit check ignores it and EndedLine removes it. A single piece that is wider than the terminal has no place to break; it stands on a line of its own, just as Wrap treats long words. The check that the line already holds something beyond its indent prevents an empty line before such a piece, and it keeps the loop correct on a terminal narrower than the indent.

A test should build a HelpFormatter with 40 columns and an option whose type name joins the six choices with kChoiceSeparator, then pin down the two name lines and the description after them. The same option at 45 columns should give one line, and at 44 it should give two, which fixes the boundary. A name with a blank exactly at the break should show that no trailing blank remains. The file comment describes what Row decides, so it should mention the breaking too.

@@ -3,14 +3,16 @@
  * through Wrap with the stored width. Options and subcommands become rows whose names stand in a
  * left column nameWidth columns wide. make_option and make_subcommand build the name text and pass
  * it with its description to Row, which decides whether the description can start on the name's
- * own line. make_help runs the base formatter and then replaces each run of three line breaks with
- * two.
+ * own line, and which breaks a name that is wider than the terminal at blanks and between choices.
+ * make_help runs the base formatter and then replaces each run of three line breaks with two.
  */
 #include <cli/HelpFormatter.h>
 #include <cli/Text.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +22,52 @@
 constexpr std::size_t kWidestNames = 26;
 // Descriptions get the greater part of a narrow terminal.
 constexpr std::size_t kNamesShare = 3;
+
+// The pieces of a name after which a line may end. Each keeps the blank or the separator of choices
+// that ends it, so that the pieces together are the name again.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : name) {
+        part += c;
+        if (c == ' ' || c == kChoiceSeparator) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The line without blanks at its end, and a line break.
+std::string EndedLine(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// An indented name on lines of its own. A name that does not fit into `width` columns is broken at
+// blanks and after separators of choices; a piece that is longer stands on a line of its own.
+std::string NameLines(const std::string& name, std::size_t width) {
+    const std::string indent(kHelpIndent, ' ');
+    if (kHelpIndent + name.size() <= width)
+        return indent + name + "\n";
+    std::string lines;
+    std::string line = indent;
+    std::size_t start = line.size();
+    for (const std::string& part : NameParts(name)) {
+        // A blank at the end of a line is dropped, so it needs no column.
+        const std::size_t needed = part.back() == ' ' ? part.size() - 1 : part.size();
+        if (line.size() > start && line.size() + needed > width) {
+            lines += EndedLine(line);
+            // Continued lines stand deeper than the names of the next rows.
+            line = indent + indent;
+            start = line.size();
+        }
+        line += part;
+    }
+    return lines + EndedLine(line);
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
     // 22-character name gives 2 + 22 + 2 = 26 and stays on one line; a 23-character name moves the
     // description to the next line.
     if (kHelpIndent + name.size() + 2 > nameWidth)
-        return row + name + "\n" + Wrap(description, width, nameWidth);
+        return NameLines(name, width) + Wrap(description, width, nameWidth);
     // Wrap indents the first line to nameWidth as well, so cutting off indent plus name length
     // lets the name take the place of those blanks.
     return row + name + Wrap(description, width, nameWidth).substr(kHelpIndent + name.size());
